The compile benchmarks can report timings for compiles that did not take place. A library answer of 4 or 49 (no compiler instance) counts as success in the chart benchmark. A check or generation result of -1 counts as success in the reference chart benchmarks. Only a result of 0 or 1 should count as a compile; anything else should fail the benchmark.

The failure texts should also help to find the cause. They should give the result and the first error messages, for a failure during timing too, and for reference charts they should say whether the check or the generation failed.

Both benchmark bodies decide whether a compile succeeded by testing for the failure they expect, and each test lets other failures through. `BM_CompileChart` tests `gc_com_compile_code(...) & 2`, and `CompileReferenceChart` tests `check > 1 || generate > 1`. Each test recognises a compile that lists errors. Neither recognises a compile that did not run, and that is the worst case for a benchmark, because the call returns almost at once and the timing looks excellent.

For the library call, the gap is in the bit test. The interface answers 0 to 3 for a pass that ran, 4 when the handle names no instance, and 49 when there is no instance table. In binary 4 is 100 and 49 is 110001, so bit 1 is clear in both. With a result of 4, the present code skips the failure branch before the loop, enters the loop, and finds `result & 2` equal to 0 on every iteration. With the new test, 4 is neither 0 nor 1, so the benchmark stops before anything is timed.

For the reference charts, the gap is at the other end of the range. `CChartCompile` starts with `check` and `generate` at -1, so -1 means that the pass never stored a result. Since -1 is not greater than 1, a compile with both fields at -1 passes the present condition, both before and inside the timed loop. The new condition requires both fields to be 0 or 1, so that compile fails.

I state success instead of listing failures. A small `Compiled` function accepts 0 and 1 and nothing else, and an overload applies it to both fields of a `CChartCompile`. I could extend the two conditions with `== 4`, `== 49` and `< 0`, but then each condition would need its own list of special codes, and the next unexpected code would pass again. The accepted set is short, and both present conditions already agree on it: 0 and 1 pass today, 2 and 3 fail today, and all four keep that outcome.

The failure texts have a related fault. Before its loop, `CompileReferenceChart` prints `first.generate` whichever pass failed. Take a check result of 2 with the generation still at -1, which is probably what a failed check leaves behind. The present text is "the chart does not compile: -1", which hides the 2 and points at the wrong pass. The new text for the same values begins "the chart does not compile: the check gave 2", followed by the error numbers if there are any. If both passes fail, the check is named, because it comes first.

Inside the loops the text is only "a compile failed", with no result and no messages. A failure there is harder to explain than one before the loop, because the same chart has just compiled once. It needs at least as much detail, so I build the description in one function per kind of result and use it both before and inside the loop. `LibraryProblem` takes the message formatting that stands in `BM_CompileChart` today, and `FrontProblem` uses `ErrorNumbers()`, which the reference compile result already offers. The limit of eight messages stays and now applies to the reference charts as well.

Moving the message formatting needs care because of the newly caught results. `gc_res_get_err` also answers 4 or 49 without an instance, and it leaves the out pointer untouched in that case. If the present formatting loop ran then, it would take 4 as a message count and read through a null `m`. Today this cannot follow from a compile result of 4, because that result never reaches the failure branch. `LibraryProblem` therefore returns the bare result when `m` is still null. The bare result is also useful when a pass answers 2 although its message was lost, since the present text then ends after the colon.

The descriptions are built only on the failure path, so a successful iteration gains two integer comparisons per result at most. That is negligible beside a compile measured in milliseconds. The `DoNotOptimize` call on the library result stays where it is, and so does the `break` after a failure in the loop.

One thing still has to be checked: that the front's compile session never answers a negative number for a good compile. The initial value of -1 and the present limit of 1 suggest that it does not, but a run over the largest chart and the growth series should confirm it. `Fail` already makes the program exit with 1, so a wrong assumption would show at once.

A test should pin down the classification first: 0 and 1 pass, while -1, 2, 3, 4 and 49 fail. It should then cover the texts. A closed handle should give the result without a crash, and a check of 2 with a generation of -1 should name the check.

@@ -32,6 +32,46 @@
 constexpr int32_t kLargest = 250;
 
 using reference_bench::Fail;
+
+// A failure's text names at most this many error messages.
+constexpr int32_t kMessagesShown = 8;
+
+// Whether a compile ran and lists no errors: 0, or 1 with warnings. Any
+// other result is a failure: 2 and 3 come with errors, 4 and 49 are the
+// library's answers without an instance, and -1 is a pass that never ran.
+// The last three take no time worth measuring.
+bool Compiled(int32_t result) { return result == 0 || result == 1; }
+bool Compiled(const tk::reference::CChartCompile& compiled) {
+  return Compiled(compiled.check) && Compiled(compiled.generate);
+}
+
+// A failed compile through the library: its result and the first error
+// messages with their locations.
+std::string LibraryProblem(int32_t handle, int32_t result) {
+  std::string text = "result " + std::to_string(result);
+  const gc_message* m = nullptr;
+  const int32_t n = gc_res_get_err(handle, &m);
+  // Without an instance n is an error code, not a count, and m stays null.
+  if (!m) return text;
+  for (int32_t i = 0; i < n && i < kMessagesShown; ++i)
+    text += ", message " + std::to_string(m[i].number) + " at " + std::to_string(m[i].location) + "/" +
+            std::to_string(m[i].element);
+  return text;
+}
+
+// A failed compile through the front: the first pass that failed, its
+// result and the first error numbers.
+std::string FrontProblem(const tk::reference::CChartCompile& compiled) {
+  const bool checked = Compiled(compiled.check);
+  std::string text = checked ? "the generation gave " : "the check gave ";
+  text += std::to_string(checked ? compiled.generate : compiled.check);
+  int32_t shown = 0;
+  for (int number : compiled.ErrorNumbers()) {
+    if (shown++ == kMessagesShown) break;
+    text += ", message " + std::to_string(number);
+  }
+  return text;
+}
 
 std::string Bit(const char* area, int n) { return std::string(area) + std::to_string(n / 8) + "." + std::to_string(n % 8); }
 
@@ -142,21 +182,16 @@
   project.Bind(chart.Record());
   // One compile outside the timing: it must succeed, and the block has its
   // code from then on, as it has in the editor after the first compile.
-  if (gc_com_compile_code(project.handle(), &chart.Record(), 1) & 2) {
-    const gc_message* m = nullptr;
-    const int32_t n = gc_res_get_err(project.handle(), &m);
-    std::string text = "the chart does not compile:";
-    for (int32_t i = 0; i < n && i < 8; ++i)
-      text += " message " + std::to_string(m[i].number) + " at " + std::to_string(m[i].location) + "/" +
-              std::to_string(m[i].element);
-    Fail(state, text);
+  const int32_t first = gc_com_compile_code(project.handle(), &chart.Record(), 1);
+  if (!Compiled(first)) {
+    Fail(state, "the chart does not compile: " + LibraryProblem(project.handle(), first));
     return;
   }
   for (auto _ : state) {
     const int32_t result = gc_com_compile_code(project.handle(), &chart.Record(), 1);
     benchmark::DoNotOptimize(result);
-    if (result & 2) {
-      Fail(state, "a compile failed");
+    if (!Compiled(result)) {
+      Fail(state, "a compile failed: " + LibraryProblem(project.handle(), result));
       break;
     }
   }
@@ -172,14 +207,14 @@
   // The first compile, outside the timing, gives the block its code, as it
   // has in the editor after the first compile.
   tk::reference::CChartCompile first = tk::reference::CompileChart(built.Front(), built.Block());
-  if (first.check > 1 || first.generate > 1) {
-    Fail(state, "the chart does not compile: " + std::to_string(first.generate));
+  if (!Compiled(first)) {
+    Fail(state, "the chart does not compile: " + FrontProblem(first));
     return;
   }
   for (auto _ : state) {
     const tk::reference::CChartCompile compiled = tk::reference::CompileChart(built.Front(), built.Block());
-    if (compiled.check > 1 || compiled.generate > 1) {
-      Fail(state, "a compile failed");
+    if (!Compiled(compiled)) {
+      Fail(state, "a compile failed: " + FrontProblem(compiled));
       break;
     }
   }
